The fixed test cases for colour conversion say too little about four-colour mode. They should also pin the exact output when its pictures need two palettes, with and without transparency. They should pin the refusal of a four-colour tile when transparency leaves it one slot short, so that a mistake in the four-slot palette size shows up as a readable failure.

The worked example for two tiles that share colours runs in Planar: 20 colours go into two palettes, and the map bytes are 0000 0102. The refusal row for four-colour mode gives a tile five colours and expects "a palette holds 4". Neither row shows where a second four-word palette starts in the palette file, or what a transparent slot costs when there are only four. The randomised test probably reaches these layouts, but a failure there names a pixel in a random picture. A fixed row shows the expected bytes.

I want two accepted pictures. In the first, the tiles use 0x600 to 0x603 and 0x603 to 0x606. That makes seven distinct colours, so one palette of four cannot hold them. The expected palette file is eight words with no padding, 0x603 appears in both palettes, and both tiles have the same index record. The second map entry names tile 1 and palette 1, which is 0x0201, or 01 02 in little-endian order.

The second picture has transparent pixels in its first tile only. The second tile is opaque and uses 0x614 to 0x616. Its palette must still begin with 0x000, so its indexes run from 1 to 3. If both tiles had transparent pixels, the row would not show that the slot is reserved across the whole picture. The progress line should count six colours, because the transparent slot is not a colour.

For the refusal, many(4) alone would fit a palette of four. Placed after a fully transparent tile, it has only three slots left, so the message should say that cell (1, 0) has 4 colors and a palette holds 3 besides the transparent slot. This is the nearest case past the limit, whereas the five-colour row fails even without transparency. I prefer extra rows in the existing tables to a separate test function, because those tables already compare palette, tiles, map and messages. Nothing in the converter has to change.

@@ -110,6 +110,20 @@
             << Reference::wordBytes(run(0x200, 12), 16) + Reference::wordBytes(run(0x208, 12), 16)
             << cycleRecord(0, 12, Planar) + cycleRecord(0, 12, Planar) << hex("0000 0102")
             << QByteArray("Convert Colors (20 colors in 2 palettes)...\n");
+
+    // 4 colour: palettes of 4 words. 4 and 4 colours, 1 shared: 7 in all need two palettes.
+    QTest::newRow("4 colour: two tiles sharing a color, two palettes")
+            << tilesOf({ cycle(0x600, 4), cycle(0x603, 4) }) << FourColor << withPalettes(2)
+            << Reference::wordBytes(run(0x600, 4)) + Reference::wordBytes(run(0x603, 4))
+            << cycleRecord(0, 4, FourColor) + cycleRecord(0, 4, FourColor) << hex("0000 0102")
+            << QByteArray("Convert Colors (7 colors in 2 palettes)...\n");
+    // Transparent pixels in the first tile alone: slot 0 is kept free in the second's palette too.
+    QTest::newRow("4 colour: transparency takes slot 0 of both palettes")
+            << tilesOf({ [](int x, int) { return x % 4 ? 0x610 + x % 4 : -1; }, cycle(0x614, 3) }) << FourColor
+            << withPalettes(2)
+            << Reference::wordBytes({ 0x000, 0x611, 0x612, 0x613, 0x000, 0x614, 0x615, 0x616 })
+            << cycleRecord(0, 4, FourColor) + cycleRecord(1, 3, FourColor) << hex("0000 0102")
+            << QByteArray("Convert Colors (6 colors in 2 palettes)...\n");
 
     // The same indexes in other colours are one tile, told apart by the map; mirrored too.
     const auto pattern = [](int x, int y) { return (x * 3 + y) % 9; };
@@ -229,6 +243,10 @@
     QTest::newRow("4 colour: 5 colors in a tile")
             << tilesOf({ many(5) }) << FourColor << withPalettes(1)
             << "Kestrine: tile at cell (0, 0) has 5 colors, a palette holds 4!\n" + crowded(0, 0, 5);
+    QTest::newRow("4 colour: 4 colors and transparency")
+            << tilesOf({ [](int, int) { return -1; }, many(4) }) << FourColor << withPalettes(16)
+            << "Kestrine: tile at cell (1, 0) has 4 colors, a palette holds 3 besides the transparent slot!\n"
+                    + crowded(1, 0, 4);
     // Two rows of cells, across to a row: the crowded ones (17 to 28 colours) among flat ones.
     const auto rows = [](int across, const QList<int> &crowdedCells) {
         return trueColorImage(8 * across, 16, [=](int x, int y) {
